The bridge rejects a page message that carries no JSON value, with "invalid IPC message: the arguments are not JSON". Yet the interface's documented API makes an invoke's arguments optional, defaulting to an empty object, and treats an event's payload as optional too. A call sent without arguments should run as if it had passed `{}`, and an event sent without a payload should reach listeners with null. JSON that is present but malformed should still be refused.

`json_property` reads the `json` property through `string_property` and returns an error as soon as that yields no text. An absent property and one holding the wrong type therefore get the same answer, "invalid IPC message: the arguments are not JSON". That text is misleading when the sender simply had nothing to pass. The situation arises easily in JavaScript, because `JSON.stringify(undefined)` is itself `undefined`, so a page-side wrapper that serialises an omitted argument ends up posting no JSON. The bridge's own documentation gives `{}` as the default for an invoke's arguments and marks the payload of `plugin:event|emit` as optional. The injected script may already fill in these defaults. That still has to be checked, but the native side should honour the contract either way.

I put the default inside `json_property`, because that is where absence and a wrong type are currently confused. The function checks for an undefined property first and returns an `absent` value, which defaults to an empty object. That suits commands, whose arguments are normally an object, so invoke callers that rely on the default need no special handling. The emit branch is the exception: a missing payload is no value at all, so it passes `json::Json(nullptr)` explicitly. Handling absence separately at each call site would repeat the same test, and substituting the text `{}` before parsing would give events the wrong default.

For example, take an emit message named `library-changed` with no `json` property. Today `json_property` fails, and the page's promise is rejected with the text above. With the default in place, `payload` holds null, and that value goes on to the windows. Likewise, an invoke message with neither JSON nor a byte body fails today, whereas `json_property` will return `{}` for it. A command that needs an argument should then reject with its own message about the missing key, which is more useful than a complaint about JSON.

Only an undefined property counts as absent. A JavaScript null or a number in `json` is present but not a string, so `string_property` still yields nothing and the existing error still applies. An empty string is also present, so it goes on to the parser, which refuses it as malformed. One limit is inherent: a value that `JSON.stringify` drops entirely, such as a function, looks the same as an omitted one and gets the default too. The `compact_bytes` choice does not matter for an absent value, because there is no text to parse.

A test should send an emit without `json` and expect listeners to receive null. It should also send an invoke without `json` or bytes and expect the handler to see an empty object. Two more cases should pin the refusals: `json` set to a number, and `json` set to the text `{`. Finally, an emit that does carry a payload should deliver that payload rather than null, so that the default cannot mask a real value.

@@ -161,7 +161,15 @@
 // The message's JSON arguments. A command's arguments are read with their
 // byte lists held compactly (json_strict::parse_strict_compact); event
 // payloads, which are sent on as they came, are read plainly.
-Result<json::Json> json_property(JSCValue* object, bool compact_bytes = false) {
+//
+// A message without the property stands for `absent`: an empty object, the
+// default of a command's arguments, unless the caller names another value.
+// (JSON.stringify(undefined) is undefined, so a page that passes nothing
+// sends nothing.) A property that is there but is not a string is refused.
+Result<json::Json> json_property(JSCValue* object, bool compact_bytes = false,
+                                 json::Json absent = json::Json::object()) {
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, "json"));
+  if (!value || jsc_value_is_undefined(value.get())) return absent;
   auto text = string_property(object, "json");
   if (!text) return Err("invalid IPC message: the arguments are not JSON");
   // Values nested too deep and duplicate keys are refused from the text.
@@ -284,7 +292,9 @@
       pending->finish(Err(allowed.error()));
       return;
     }
-    auto payload = json_property(message);
+    // An event sent without a payload reaches its listeners with null.
+    auto payload = json_property(message, /*compact_bytes=*/false,
+                                 /*absent=*/json::Json(nullptr));
     if (!payload) {
       pending->finish(Err(payload.error()));
       return;
